The generic dot product loses accuracy on long f32 and f16 rows. It adds every product of such a row into one float, so rounding error builds up over the whole row and small products can vanish next to a large partial sum. Quantised rows do not have this problem, because their rounding is confined to 32 products at a time. Make f32 and f16 rows as careful as quantised ones, including rows whose length is not a multiple of 32. Quantised results, conversion to float and rows of up to 32 values must stay as they are.

genericDot treats its row types in two different ways. For f32 and f16 it starts a float acc at zero, adds every product of the row to it and returns it. For the other types it decodes 32 values at a time, sums their products in a float, and adds that partial sum to the double named sum. The comment in the quantised loop gives the reason: float rounding should build up over 32 products, not over the row. The two plain branches return before they ever use sum, so that rule does not reach them.

The consequence follows from float arithmetic. A float has 24 significant bits, so once acc is large, each further addition is rounded to the spacing of floats at that size. In a long row this happens at every step, and a product smaller than half the spacing has no effect at all. It is odd that a row stored as f32, the most exact of the types, gets the least careful summation.

A concrete input shows it. I take a row of 64 ones, stored as f32 or f16, and an x whose first value is 16777216 and whose other 63 values are 1. The present code reaches acc = 16777216 after the first product. The next float above that is 16777218, so adding 1 is a tie that rounds to even and leaves acc where it was. All 63 remaining products are lost and the function returns 16777216, while the exact sum is 16777279.

With runs of 32, the first run still ends at 16777216, because its 31 ones are lost inside the float. The second run starts from zero and gives exactly 32. The double total is 16777248, which a float can represent, so that is the result. It is still 31 short of the exact sum, and I do not want to claim otherwise: the loss is now bounded by one run and no longer grows with the row. That is the same guarantee the quantised types already have.

I considered accumulating every product in double. It would be more exact for this input, but it would give the plain types a different rule from the quantised ones and put a double operation on every product. Compensated summation has the same drawback and more arithmetic. The file already contains a compromise with a stated reason, so the natural fix is to apply it to the types that miss it. Doing this inside each of the two branches would leave three copies of the rule, and it is the separate branches that let the types drift apart in the first place. I therefore prefer one loop that fills block from whichever source the type needs and then sums it in one place.

To fill block from a plain row, I need a read that begins at a given value of the row. genericToFloat already performs the same two conversions from the beginning: a memcpy for f32, and fp16ToFp32 over detail::u16At for f16. A small helper with a start position serves both functions, and genericToFloat calls it with start 0. Its output does not change, since the byte offsets and the conversion are the same. Both reads still go through a copy of the bytes, so a row at an odd address works as before.

Row length needs care, because the two groups of types have different rules. A plain row can have any length, so its last run may be shorter than 32, and the loop must neither drop that tail nor read past it. For an f16 row of 70 ones with x all ones, the runs hold 32, 32 and 6 values and the result is 70, the same as today. A quantised row must be a whole number of blocks, and today a length of 70 reads two blocks and ignores the last six values. I keep that by rounding the end down to a multiple of 32 for those types only, and the comment that explains it stays with that calculation.

Short rows should not move at all. With up to 32 values there is a single run, which adds the same products in the same order as the present loop. Its float sum then passes through the double total and back without loss. An empty row makes no runs and still returns zero. Quantised rows also keep their order of operations: block start / 32 is decoded, its 32 products are summed in float, and the result is added to sum.

Longer f32 and f16 rows can therefore return slightly different values at the generic level, and callers will notice that. It is the purpose of the work. It matters most off x86, where generic is the only level, and on any machine where the CPU plan selects it. The cost is a copy of up to 32 values into a local array per run, plus one double addition, which I consider small beside the multiplications. The comment at the top of the file should also say that the dot product sums in runs, since that is now true of every type.

A test should pin the 64-value case for both f32 and f16 on the generic table and expect 16777248. It should use that table specifically, because the other levels probably split their partial sums differently and need not agree on this input.

A second test should cover plain lengths around the run boundary, such as 31, 32, 33 and 70, with small integers whose sums are exact in float, so that a dropped or repeated tail shows up as a plain mismatch. For toFloat, comparing f32 and f16 rows at an odd byte address with the expected values would confirm that sharing the read changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Portable row kernels that need no special instruction set, and the selection of the kernel table
  * the process runs with. The generic functions read a stored row value by value for f32 and f16,
- * and in decoded blocks of 32 for other types. The constants and the load macro configure the
+ * and in decoded blocks of 32 for other types. The generic dot product sums every type in runs of
+ * at most 32 products. The constants and the load macro configure the
  * vector code that is included after them. kernels() takes its level from the CPU plan once and
  * keeps that table, while kernelsFor returns the table of a given level.
  */
@@ -9,34 +10,44 @@
 
 #include "runtimes/ggml/BlockDecode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mb::ggml {
 
 namespace {
 
+// The types stored value by value, so that a row of them may have any length.
+bool isPlainType(GgmlType type) { return type == GgmlType::f32 || type == GgmlType::f16; }
+
+// y[i] = value start + i of an f32 or f16 row, for i < n.
+void readPlain(GgmlType type, const uint8_t* row, int64_t start, float* y, int64_t n) {
+    if (type == GgmlType::f32) {
+        std::memcpy(y, row + 4 * start, size_t(n) * 4);
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i) y[i] = fp16ToFp32(detail::u16At(row + 2 * (start + i)));
+}
+
 float genericDot(GgmlType type, const void* rowPtr, const float* x, int64_t n) {
     const auto* row = static_cast<const uint8_t*>(rowPtr);
     double sum = 0.0;
-    if (type == GgmlType::f32) {
+    const bool plain = isPlainType(type);
+    // For a quantised row n must be a multiple of 32: with n = 70 two blocks are read and the last
+    // six values are ignored. A plain row is summed to its end, with a shorter last run if needed.
+    const int64_t end = plain ? n : n / 32 * 32;
+    float block[32];
+    for (int64_t start = 0; start < end; start += 32) {
+        const int64_t count = std::min<int64_t>(32, end - start);
+        if (plain) {
+            readPlain(type, row, start, block, count);
+        } else {
+            detail::decodeBlock(type, row, start / 32, block);
+        }
+        // A run sums in float and the total in double, so float rounding builds up over at most 32
+        // products, not over the row, whatever the type.
         float acc = 0.0f;
-        for (int64_t i = 0; i < n; ++i) acc += detail::f32At(row + 4 * i) * x[i];
-        return acc;
-    }
-    if (type == GgmlType::f16) {
-        float acc = 0.0f;
-        for (int64_t i = 0; i < n; ++i) acc += fp16ToFp32(detail::u16At(row + 2 * i)) * x[i];
-        return acc;
-    }
-    // n must be a multiple of 32 here: with n = 70 two blocks are read and the last six values are
-    // ignored.
-    float block[32];
-    for (int64_t b = 0; b < n / 32; ++b) {
-        detail::decodeBlock(type, row, b, block);
-        // A block sums in float and the total in double, so float rounding builds up over 32
-        // products, not over the row.
-        float acc = 0.0f;
-        for (int j = 0; j < 32; ++j) acc += block[j] * x[b * 32 + j];
+        for (int64_t j = 0; j < count; ++j) acc += block[j] * x[start + j];
         sum += acc;
     }
     return float(sum);
@@ -44,12 +55,8 @@
 
 void genericToFloat(GgmlType type, const void* rowPtr, float* y, int64_t n) {
     const auto* row = static_cast<const uint8_t*>(rowPtr);
-    if (type == GgmlType::f32) {
-        std::memcpy(y, row, size_t(n) * 4);
-        return;
-    }
-    if (type == GgmlType::f16) {
-        for (int64_t i = 0; i < n; ++i) y[i] = fp16ToFp32(detail::u16At(row + 2 * i));
+    if (isPlainType(type)) {
+        readPlain(type, row, 0, y, n);
         return;
     }
     // Blocks decode straight into y, which therefore needs room for whole blocks.
